Releasing Alt toggles the menu bar highlight even when Alt has just been used with the mouse. After an Alt+click in the window, a drag finished with Alt held or an Alt+wheel scroll, the bar lights up and takes the next letter typed. Outside an open popup, these gestures should use up Alt as a shortcut does. Alt+click on a bar item should still open its popup.

The tracker decides what an Alt release means. AltUp toggles the highlight unless Alt served another key, and the tracker records that in altUsed_. It only learns of such use through its key methods, so the pointer never counts. With no popup open, the mouse branch of eventFilter does one thing: a MouseButtonPress cancels the highlight when the state is HotTracking and the watched object is not the bar. The modifiers of the press are not looked at, and wheel and button release events have no case in that part of the switch.

Take Alt down, a left click in the document, Alt up, starting from State::None. Today the press fails the HotTracking test, so the tracker hears nothing, and AltUp moves to HotTracking as if Alt had been tapped alone. If the bar is already in HotTracking when Alt goes down, the press does cancel the highlight, but the release probably brings it back, because Alt still looks unused. With the change, the press reports KeyDown(Key::Other, true) first, so the release leaves the bar in State::None in both cases. An Alt+wheel turn from State::None goes the same way: unnoticed today, reported afterwards.

The WindowDeactivate case beside this code already handles an Alt that went elsewhere, by calling KeyDown(Key::Other, true) and then Cancel. I reuse that call and that order, because the tracker already has the rule and only lacks the event. Clearing the highlight after the Alt release would be worse: the bar would flash, and eventFilter would need state of its own to remember the click. A small AltHeld helper taking a QInputEvent serves mouse and wheel events alike, since both carry their modifiers there.

A press on the bar itself needs care. It must still reach the item and open its popup, so for a press I report the use of Alt but keep the existing watched != this condition on Cancel. I call update() in the Alt branch as well, because KeyDown may itself leave HotTracking, and then the following test would not repaint. Release and wheel open nothing, so they can cancel outright. As a result, an Alt+wheel turn during HotTracking drops the highlight at once instead of when Alt is let go. While a popup is open, both new cases do nothing and the event passes on, and every path I add returns false, so the document still receives its click or scroll. Events without Alt behave as before.

A GUI test should send Alt down, an Alt+click on a widget in the window and Alt up, then expect State::None. It should repeat that with a wheel event, and with a button release whose press came before Alt. Two more checks are worth having: a plain Alt tap after such a gesture still highlights the bar, which relies on AltDown starting afresh, and an Alt+click on an item still opens its menu.

@@ -42,6 +42,9 @@
 }
 
 bool OtherModifiers(const QKeyEvent* k) { return k->modifiers() & (Qt::ControlModifier | Qt::MetaModifier); }
+
+// Whether a key, a button or the wheel was used with Alt down.
+bool AltHeld(const QInputEvent* e) { return e->modifiers() & Qt::AltModifier; }
 
 // Whether Left or Right has a use inside the menu itself.
 bool MenuTakesSideKey(QMenu* menu, int step) {
@@ -263,7 +266,25 @@
           return PopupMouse(static_cast<QMouseEvent*>(event));
         return false;
       }
-      if (event->type() == QEvent::MouseButtonPress && tracker_.state() == State::HotTracking && watched != this) {
+      if (event->type() == QEvent::MouseButtonPress) {
+        if (AltHeld(static_cast<QMouseEvent*>(event))) {
+          // An Alt+click uses Alt as a shortcut does: its release does not
+          // highlight the bar. On an item the press still opens the popup.
+          tracker_.KeyDown(Key::Other, true);
+          update();
+        }
+        if (tracker_.state() == State::HotTracking && watched != this) {
+          tracker_.Cancel();
+          update();
+        }
+      }
+      return false;
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+      // A drag that ends with Alt held and a turn of the wheel with it use
+      // Alt too. With a popup open they are the popup's.
+      if (!open_ && AltHeld(static_cast<QInputEvent*>(event))) {
+        tracker_.KeyDown(Key::Other, true);
         tracker_.Cancel();
         update();
       }
